The route banner should tell the listener where the sound goes, but after a quick second clip or sensor change it can vanish early, and it still announces the loudspeaker once the phone is at the ear. Give each showing its full time, and take the loudspeaker banner down at the ear.

Both places that show the banner, the earpiece branch of playAudio and the away path of sensorStateChange, set listenModeView->hidden to false and store a new delayed call in listenModeTimer. That call hides the view after kListenModeSeconds, which is 2.0. Assigning to a Cancelable only replaces the handle. The run loop keeps the earlier timer alive, so it still fires and hides whatever banner is up by then.

Suppose the earpiece setting is on, one clip starts at 0 s and another at 1.5 s. At present the first timer fires at 2.0 s, so the second banner is visible for only half a second. With the pending call cancelled before the new one is scheduled, the second banner stays until 3.5 s. The sensor path has the same fault: away at 0 s, near at 1 s and away again at 1.5 s also loses the last banner at 2.0 s. In that sequence the near branch is wrong too. It switches the category to play-and-record but leaves the handset_to_speakers text on screen until the timer runs out, although the sound has already moved to the earpiece.

I cancel listenModeTimer directly before each assignment, and I call dismissListenMode in the near branch, because it already cancels the timer and hides the view together. Calling cancelPerformRequests(this) would be too broad: it drops every delayed call tagged with this object, and probably not all of those belong to the banner. The away path needs its own cancel even with the near branch dismissing, because a banner may still be pending from an earlier clip when the next away change arrives.

Cancelling an empty or already fired handle is harmless, so the first showing behaves as before, and the audio categories do not change. A test on a manual clock should pin down that a banner shown again at 1.5 s is still visible just after 2.0 s and hidden after 3.5 s. It should also check that moving to the ear hides the loudspeaker banner at once.

@@ -216,6 +216,9 @@
     // Under play-and-record the sound goes to the earpiece by default, under playback to the
     // loudspeaker; the category alone makes the switch.
     session.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
+    // The timer of an earlier banner would hide this one before its time; a new value in
+    // listenModeTimer alone does not stop it.
+    m.listenModeTimer.cancel();
     m.listenModeTimer = platform::RunLoop::main().performAfterDelay(
         millis(kListenModeSeconds), this, [this] { listenModeView->hidden = true; });
   } else {
@@ -362,6 +365,8 @@
   if (platform::ProximitySensor::shared().proximityState()) {
     LogUtil::debug("Device is close to user");
     session.setCategory(platform::AudioSession::kCategoryPlayAndRecord);
+    // A banner that still announces the loudspeaker is wrong from here on.
+    dismissListenMode();
     return;
   }
   if (auto* label = dynamic_cast<Label*>(m.listenModeView->viewWithTag(2))) {
@@ -371,6 +376,9 @@
   screenView().bringSubviewToFront(m.listenModeView.get());
   LogUtil::debug("Device is not close to user");
   session.setCategory(platform::AudioSession::kCategoryPlayback);
+  // The banner of an earlier clip may still be waiting for its end; its timer must not hide
+  // this one.
+  m.listenModeTimer.cancel();
   m.listenModeTimer = platform::RunLoop::main().performAfterDelay(
       millis(kListenModeSeconds), this, [this] { listenModeView->hidden = true; });
 }
